The spin wheel's tests say little about ordinary spins. The draw is tested with seeds, so no test picks a value beside a border between two prizes. The long eight-prize run does not compare the weights after a normal spin with exact figures, nor check which prizes are flagged. Nothing shows that a half-finished set of prizes carries on after a relaunch, or that later spins under a live-ops offer follow the offer's weights. Please cover these cases with chosen draws and exact results, so that a wrong border, move or flag fails a test. Keep every existing check.

The draw is the heart of the wheel, and the tests reach it through seeds. DrawnValue seeds the generator and returns the first value in the range from 0 to 101, so a test can find out which value a seed gives, but it cannot ask for a value of its own. A question such as which prize a draw of 40.5 picks has no direct test. It is answered only if some seed happens to land there.

The same weakness shows in the eight-prize run. It plays 3000 spins from seed 19 and checks that every weight stays above zero, that each prize comes up and that a reset restores the table. Those are bounds and end states. If an ordinary spin took 5 from the winner instead of 6, or gave 1 to the others instead of 2, the weights could still stay positive and the resets could still happen.

The flags are also checked loosely there. The run looks only for the state where no flag is set and counts it as a reset. It does not check that the prize that came up is the one that was flagged, or that the reset falls on the spin that completes the set. A controller that flagged a neighbouring prize could probably pass the whole run.

The engine's random source already offers what is needed. Random::ForceFractions makes the next float draw return a given fraction of its range. The draw runs over 0 to 101, so dividing the wanted value by 101 gives the fraction. I wrap that in a small helper, ForceDraw, next to DrawnValue, because both depend on the same range and a change to the range has to reach both.

The other way would be to search for seeds whose first value lies near a border, using DrawnValue. That works for PickIndex, but the tests would then hold seed numbers that tell the reader nothing. They would also have to be searched for again if the generator changed. A forced value states the case directly: 40.5 with a border at 40 explains itself.

For the draw, I test both sides of each border for the weights 40, 30, 20, 10. The running sums are 40, 70, 90 and 100, so 39.5 must give index 0 and 40.5 must give index 1. At the far end 99.5 gives index 3, while 100.5 lies past every prize and gives index 0. The same values go through 4, 3, 2, 1 and 400, 300, 200, 100, since scaling to 100 leaves the borders in place.

I keep the values half a point away from the borders on purpose. The forced fraction is a float that is multiplied back by 101, and the weights are scaled in floats as well, so a value meant to be exactly 40 could land on either side. Half a point is far more than that rounding error. A list with a zero in the middle, 50, 0, 50, completes the test: 49.5 gives index 0 and 50.5 must skip to index 2.

For the game itself I add LaterSpin, which sets lifetimeSpinCount to 2, forces the value and calls GetSpinReward. The count matters because the first spin follows its own rule, and the eight-prize run sets the count to 2 for the same reason. A free function taking the controller suits this better than a fixture method, because the live-ops tests use a different fixture class and need the same spin.

The exact moves then follow from the rule in the controller's header: the winner loses decrementFactor, which is 6, and every other prize gains incrementFactor, which is 2. With weights 40, 30, 20, 10 a draw of 55 picks the second prize, and the weights must become 42, 24, 22, 12. Today no assertion in the eight-prize run names the weights after such a spin, whereas the new test compares the whole list. A draw of 100.5 gives the first prize and must move the weights just as a draw of 20 does, to 34, 32, 22, 12.

One more ordinary spin needs its own table. A prize that weighs exactly 6 would be left with nothing if it lost 6, so nothing may move. In a table of 50, 30, 14, 6 a draw of 97 picks the last prize, and the weights and factors must stay as they are while its flag is set. The limit is probably shared with the first spin, as one rebalancing function takes the index, and this case pins it down for later spins.

In the eight-prize run I keep the test's own record of the flags. Each spin sets the flag of the prize it returned, and once all eight are set the record is cleared, after which Shown must equal it. This turns 3000 spins into 3000 exact comparisons, and a reset that is one spin early or late fails at once. The existing checks on weights, factors, hits and resets stay as they are.

I do not extend that record to the weights. It would mean writing the controller's move rule a second time inside the test, including what happens when a prize that is already flagged comes up again. A second copy of the rule is a poor judge of the first. The short cases with written-out figures are easier to trust, and each spin in them draws a prize that is not yet flagged.

The relaunch deserves more than a look at the weights. The existing test ends once 47, 32, 11, 10 is back, which shows that the moves were stored but says nothing of the flags. The new test goes on from there: a draw of 20 gives the 2, a draw of 60 gives the 3, and the weights must read 43, 28, 15, 14. A draw of 95 then gives the 8, which completes the set only if the flag of the 4 outlived the relaunch, and the table's 45, 30, 17, 8 must return.

Under a live-ops offer the existing spin is a first spin, which gives the 4 whatever the weights are, so it cannot show which list is drawn over. I add two later spins with values where the lists disagree. With the offer's 10, 20, 30, 40 a draw of 25 gives the 3 and a draw of 90 gives the 8, while the table's weights would give the 2 and the 4. Weights, factors and flags must again stay untouched before the offer ends.

@@ -26,6 +26,30 @@
   // worked out from a different value.
   engine::Random::Seed(seed);
   return engine::Random::Range(0.0f, 101.0f);
+}
+
+// Makes the next draw take this value. A forced draw is given as a fraction of the range, so the
+// value is divided by the end of the range used above.
+void ForceDraw(float value) { engine::Random::ForceFractions({value / 101.0f}); }
+
+// Every value lies half a point from a border, far more than the rounding of the forced fraction
+// or of the scaling, so each one has a single right answer.
+TEST(SpinWheelDraw, EachPrizeTakesTheValuesBetweenItsBorders) {
+  // The running sums are 40, 70, 90 and 100 once the weights are scaled.
+  const std::pair<float, int> draws[] = {{0.5f, 0},  {39.5f, 0}, {40.5f, 1}, {69.5f, 1}, {70.5f, 2},
+                                         {89.5f, 2}, {90.5f, 3}, {99.5f, 3}, {100.5f, 0}};
+  for (const Weights& weights : {Weights{40, 30, 20, 10}, Weights{4, 3, 2, 1}, Weights{400, 300, 200, 100}}) {
+    for (const auto& [value, index] : draws) {
+      ForceDraw(value);
+      EXPECT_EQ(SpinWheelController::PickIndex(weights), index) << "first weight " << weights[0] << ", value " << value;
+    }
+  }
+  // A prize without weight between two others has no values of its own.
+  const Weights gap{50, 0, 50};
+  ForceDraw(49.5f);
+  EXPECT_EQ(SpinWheelController::PickIndex(gap), 0);
+  ForceDraw(50.5f);
+  EXPECT_EQ(SpinWheelController::PickIndex(gap), 2);
 }
 
 // The draw runs up to 101 while the scaled weights end at 100, so about one draw in a hundred lies
@@ -156,6 +180,48 @@
   }
 }
 
+// Makes a spin that is not the first ever, with the draw's random value set to `value`, and
+// returns its prize.
+float LaterSpin(SpinWheelController& wheel, float value) {
+  wheel.lifetimeSpinCount = 2;
+  ForceDraw(value);
+  return wheel.GetSpinReward();
+}
+
+// After the first spin the draw decides, and whichever prize it picks loses 6 while each of the
+// other three gains 2.
+TEST_F(SpinWheelControllerTest, ALaterSpinMovesTheWeightsAwayFromThePrizeDrawn) {
+  struct Case {
+    const char* name;
+    float value;
+    std::size_t index;
+    ::Weights after;
+  };
+  // The borders between the prizes are at 40, 70 and 90.
+  const Rows rows{{2, 40}, {3, 30}, {4, 20}, {8, 10}};
+  const Case cases[] = {
+      {"first prize", 20, 0, {34, 32, 22, 12}}, {"second prize", 55, 1, {42, 24, 22, 12}},
+      {"third prize", 80, 2, {42, 32, 14, 12}}, {"last prize", 95, 3, {42, 32, 22, 4}},
+      {"past every prize", 100.5f, 0, {34, 32, 22, 12}},
+  };
+  Launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTable(rows);
+    EXPECT_EQ(LaterSpin(Spin(), c.value), rows[c.index].first);
+    EXPECT_EQ(Weights(), c.after);
+    std::vector<bool> shown(rows.size(), false);
+    shown[c.index] = true;
+    EXPECT_EQ(Shown(), shown);
+  }
+  // A prize that weighs just 6 is flagged, but nothing moves.
+  SetTable({{2, 50}, {3, 30}, {4, 14}, {8, 6}});
+  EXPECT_EQ(LaterSpin(Spin(), 97), 8.0f);
+  EXPECT_EQ(Weights(), (::Weights{50, 30, 14, 6}));
+  EXPECT_EQ(Factors(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+}
+
 // Checks the rule over many cycles: a prize is flagged when it comes up, and the spin that flags
 // the last one clears the flags and factors and restores the table's weights. The weights add up
 // to 100 and the count is set to 2 so that the first-spin rule stays out of it.
@@ -167,12 +233,18 @@
   // not vary.
   engine::Random::Seed(19);
   std::vector<int> hits(8, 0);
+  // The flags as they should stand, kept from the prizes returned.
+  std::vector<bool> flagged(8, false);
   int resets = 0;
   for (int spin = 0; spin < 3000; ++spin) {
     const float prize = Spin().GetSpinReward();
     // The rewards run from 2 to 9 in table order, so the reward less 2 is the prize's index.
-    ++hits[std::size_t(prize) - 2];
+    const std::size_t index = std::size_t(prize) - 2;
+    ++hits[index];
+    flagged[index] = true;
+    if (std::all_of(flagged.begin(), flagged.end(), [](bool f) { return f; })) flagged.assign(8, false);
     const auto shown = Shown();
+    EXPECT_EQ(shown, flagged) << "spin " << spin;
     // Every spin flags its prize, unless it completed the set and everything was undone.
     if (std::none_of(shown.begin(), shown.end(), [](bool s) { return s; })) {
       ++resets;
@@ -196,6 +268,27 @@
   Game().Destroy();
   Launch();
   EXPECT_EQ(Weights(), (::Weights{47, 32, 11, 10}));
+}
+
+// The flags are stored like the moves, so the 4 won before the relaunch still counts and the other
+// three prizes complete the set.
+TEST_F(SpinWheelControllerTest, ASetBegunBeforeARelaunchIsCompletedAfterIt) {
+  Launch();
+  Spin().lifetimeSpinCount = 1;
+  Spin().GetSpinReward();
+  Game().Destroy();
+  Launch();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+  // The weights go from 47, 32, 11, 10 to 41, 34, 13, 12 and then to the list below.
+  EXPECT_EQ(LaterSpin(Spin(), 20), 2.0f);
+  EXPECT_EQ(LaterSpin(Spin(), 60), 3.0f);
+  EXPECT_EQ(Weights(), (::Weights{43, 28, 15, 14}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+  // The last prize missing undoes everything.
+  EXPECT_EQ(LaterSpin(Spin(), 95), 8.0f);
+  EXPECT_EQ(Weights(), (::Weights{45, 30, 17, 8}));
+  EXPECT_EQ(Factors(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(SpinWheelControllerTest, OnlyVideosPlacedOnTheWheelGiveCredits) {
@@ -248,6 +341,13 @@
   // allow a move, yet weights, factors and flags all stay as they were.
   Spin().lifetimeSpinCount = 1;
   EXPECT_EQ(Spin().GetSpinReward(), 4.0f);
+  EXPECT_EQ(Weights(), (::Weights{10, 20, 30, 40}));
+  EXPECT_EQ(Factors(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+
+  // Later spins are drawn over the offer's weights: the table's would give 2 and 4 for these values.
+  EXPECT_EQ(LaterSpin(Spin(), 25), 3.0f);
+  EXPECT_EQ(LaterSpin(Spin(), 90), 8.0f);
   EXPECT_EQ(Weights(), (::Weights{10, 20, 30, 40}));
   EXPECT_EQ(Factors(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
